In PDF listings, a centred text wider than the page starts left of the paper's edge, so both its beginning and its end are lost. Centred texts of several words should stay between the side margins, continuing on further centred lines broken between words. Texts that already fit between the margins must look as they do today. A heading with missing words makes the printed listing hard to identify.

`escribeCentrado` places its text at `(anchoPagina_ - anchoTexto(t)) / 2` and draws it in one piece. Nothing compares the text width with the page, so the expression goes negative as soon as the text is the wider of the two. On a page 842 points wide, a heading that measures 900 points starts at x = -29 and also runs 29 points past the right edge. A heading of 780 points starts at x = 31, which is still on the paper but already outside a left margin of 56.68 points.

I want to break such a text between words and centre each piece separately. Reducing the font until the text fits would also keep it on the page, but a long description would become tiny, and the titles on one page would differ in size. Cutting the text would lose words, which is the fault I am trying to remove. The measuring has to go through `anchoTexto`, because its result is what the centring already relies on. I therefore pass it to a small local helper that takes one line at a time from the front of the remaining text.

The usable width is the page width minus twice the larger side margin. Subtracting the two margins once each is not enough when they differ, because the text is centred on the page and a full line would enter the larger margin. With both margins at 56.68 the limit is 728.64 points. The 900-point heading might then split into pieces of 700 and 197 points, which start at x = 71 and x = 322.5. A heading of 300 points still starts at x = 271 on a single line, as it does now.

The loop needs care in a few cases. A null or empty text must still use up one line, so the body runs once before the remainder is tested. A first word wider than the limit gets a line of its own, which guarantees that every pass shortens the remainder. A text with no blank between words offers no place to break and is drawn whole, as today. The blanks at a break are dropped, because they would shift the centre of the pieces, while leading blanks of the original text stay. `escribeLinea` keeps writing one line per call: its callers probably reserve room for exactly that, and this problem concerns centred text.

A wrapped heading takes more height, so a page that carries one probably holds fewer rows. A test should pin down that a short text keeps its position and uses one line, that a long text of several words gives pieces no wider than the limit with every word present in order, and that unequal margins are both respected. It should also cover the empty text and a single overlong word, since those are the cases where the loop could skip a line or fail to end.

@@ -39,6 +39,29 @@
 
 int conf(const char* clave, int defecto, int minimo = 0, int maximo = 0) {
     return confImpresoraEntero(clave, defecto, minimo, maximo);
+}
+
+// Takes from the front of `resto` the words that fit in `ancho`, as `mide` measures them, and
+// returns them; the blanks at the break are dropped. The first word is taken even when it is too
+// wide, so that each call shortens `resto`. A text that fits, or has no place to break, is taken
+// whole.
+template <class Mide>
+std::string sacaLinea(std::string& resto, float ancho, Mide mide) {
+    size_t corte = std::string::npos, sigue = std::string::npos;
+    if (mide(resto) > ancho) {
+        size_t fin = resto.find(' ', resto.find_first_not_of(' '));
+        size_t palabra = resto.find_first_not_of(' ', fin);
+        while (palabra != std::string::npos &&
+               (corte == std::string::npos || mide(resto.substr(0, fin)) <= ancho)) {
+            corte = fin;
+            sigue = palabra;
+            fin = resto.find(' ', palabra);
+            palabra = resto.find_first_not_of(' ', fin);
+        }
+    }
+    std::string linea = resto.substr(0, corte);
+    resto.erase(0, sigue);
+    return linea;
 }
 
 }  // namespace
@@ -224,9 +247,16 @@
 void ImpresoraPDF::escribeCentrado(const char* texto) {
     if (!documento_)
         return;
-    std::string t = texto ? texto : "";
-    escribeEn((anchoPagina_ - anchoTexto(t)) / 2, y_, t);
-    escribeLineasVacias(1);
+    std::string resto = texto ? texto : "";
+    // Centred on the page and not between the margins, so the wider margin counts on both sides.
+    float margen = margenIzquierdo_ > margenDerecho_ ? margenIzquierdo_ : margenDerecho_;
+    float ancho = anchoPagina_ - 2 * margen;
+    // An empty text still takes its line.
+    do {
+        std::string t = sacaLinea(resto, ancho, [this](const std::string& s) { return anchoTexto(s); });
+        escribeEn((anchoPagina_ - anchoTexto(t)) / 2, y_, t);
+        escribeLineasVacias(1);
+    } while (!resto.empty());
 }
 
 void ImpresoraPDF::escribeLinea(const char* texto) {
